The permission tests compare set members only as names, or just count them. If a set or default set in the generated data named something that does not exist, they would probably not notice. We want every set there shown to lead to real permissions, including when a member is another set or another manifest's default. The tests should also pin what the fs default reaches, and that the core default reaches all its members. For parsed documents, check that sets keep their members in order, work across documents, and are refused when an unknown member follows a valid one.

The set checks in these tests work on names. The check on allow-app-write, for example, compares its members with the strings "write-all" and "scope-app" and stops there. It proves that the set is spelled as expected, but not that either string leads to a permission. A set is only useful through the permissions at the end of its names, so I want the tests to go that far.

The larger default sets have even less cover. The comment in the counts test says that core:window, core:menu, core:tray and store are checked only by size below the loop. A size stays the same when one member is renamed to something that does not exist. Such a mistake would leave a default set that quietly grants less than it claims, and the size check would still pass.

The document tests have a similar hole. The inline document declares a set named everything with two members, and the default set names everything. The test then checks the default set's member list but never looks at the members of everything itself. A reader that dropped or reordered those two members would pass here. The same lines also dereference default_set without first asserting that it is present.

The list of faulty documents covers unknown members only when they stand alone. In one case the set s has the single member nope, and in another the default has the single member allow-nope. A reader that looked only at the first member of each list would refuse both of these. It would, however, accept a list of allow-a followed by nope, and no case there rules that out.

What I need is a way to follow a name to the permissions behind it. The permission header says that set members are permission or set identifiers, and the default set of core holds qualified names such as core:path:default. So there are three kinds of name to handle: a permission in the same manifest, a set in the same manifest, and a name whose manifest key stands before its last colon. A simple lookup in one manifest's permissions would wrongly report the last two kinds as missing.

I therefore add a small recursive helper, follow, which records its findings in a Reached struct. Permissions, sets passed through, and names that lead nowhere are kept apart, and each is written with its manifest key in front. Splitting at the last colon matters because keys contain colons themselves: core:path:default has to become the key core:path and the identifier default, not the key core. A bare name stays in the manifest whose set mentions it.

The identifier default needs its own branch, because PermissionManifest keeps the default set in an optional beside the permission_sets map. Looking for it in that map would make every qualified default look unknown. The helper also remembers each set it has entered and does not enter it again. I have no reason to think that the data contains a cycle, but two sets naming each other should not be able to run a test out of stack.

I considered writing out the full member lists of the four larger default sets instead. That would pin spelling, but it would add long tables to maintain and would still not prove that the names resolve. Following the members catches a dangling name in any manifest without a new list. The sizes stay pinned where they are, and the comment beside the table now points to the test that follows the members.

The first new manifest test goes through every manifest, its permission sets and its default set. For each member it expects no unknown names and at least one permission. The second expectation catches a member that resolves to an empty set, which would otherwise look fine. Each failure prints the manifest key, the set and the member, so the bad name can be found without a debugger. The test also checks that each map key equals the identifier stored in its set.

The second manifest test pins concrete results. Following default in fs gives four permissions: fs:create-app-specific-dirs, fs:read-app-specific-dirs-recursive, fs:deny-webview-data-linux and fs:deny-webview-data-windows. The last two come through the set deny-default, so the sets passed through are fs:default and fs:deny-default. If deny-default lost its Windows entry, this comparison would show that permission missing from what the default set reaches.

For core I do not pin a total, because that number would move with every core module. Instead I expect each member of its default set to be among the sets passed through, and two known permissions, core:event:allow-emit-to and core:resources:allow-close, to be reached. I also expect each reached permission to start with core:, so the core default cannot pick up something from a service such as fs.

On the document side, the existing test now checks that everything is the one set and holds allow-read and allow-write-file in that order, and it asserts the default set before using it. A new test reads two documents. The key core:files has a set named editing, whose members are deliberately not in alphabetical order, and a default that mixes that set with deny-remove. The key core has only a default that names core:files:default. Following core's default must give core:files:allow-read, core:files:allow-write-file and core:files:deny-remove, and the two manifests must survive being written out and read back.

I put the core:files document before the core document on purpose. The generated core manifest shows that qualified names are accepted in a default set, but I do not want this test to depend on whether the reader allows a reference to a later document. For the same reason I add no refusal case for a qualified name whose manifest is absent. How the reader treats that still has to be checked, and a test should not guess it.

The two new refusal cases use the key x with the command a, so allow-a is a valid name, and put an unknown name after it. One does this in a set and the other in the default. They go through the same loop as the existing cases and print their text on failure. Apart from the helper, the only other support the file needs is the standard set header, since Reached keeps its permissions and sets in std::set, which also makes the expected values independent of the order in which names are followed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "real_authority.hpp"
 
 namespace weft::access {
@@ -29,6 +31,47 @@
   std::vector<std::string> out;
   for (const auto& value : values) out.push_back(value.at(key).get<std::string>());
   return out;
+}
+
+// What a name leads to. Every entry is written as "<manifest key>:<identifier>".
+struct Reached {
+  std::set<std::string> permissions;
+  std::set<std::string> sets;        // the sets passed through, default sets included
+  std::vector<std::string> unknown;  // names that are neither a permission nor a set
+};
+
+// Follows a permission or set identifier down to permissions. A bare identifier belongs to the
+// manifest under `key`; a qualified one such as "core:path:default" names its manifest before the
+// last colon.
+void follow(const ManifestMap& map, std::string key, std::string identifier, Reached& reached) {
+  if (const size_t colon = identifier.rfind(':'); colon != std::string::npos) {
+    key = identifier.substr(0, colon);
+    identifier.erase(0, colon + 1);
+  }
+  const std::string name = key + ":" + identifier;
+  const auto owner = map.find(key);
+  if (owner == map.end()) {
+    reached.unknown.push_back(name);
+    return;
+  }
+  const PermissionManifest& manifest = owner->second;
+  if (manifest.permissions.contains(identifier)) {
+    reached.permissions.insert(name);
+    return;
+  }
+  const AccessPermissionSet* set = nullptr;
+  if (identifier == "default") {
+    if (manifest.default_set) set = &*manifest.default_set;
+  } else if (const auto found = manifest.permission_sets.find(identifier); found != manifest.permission_sets.end()) {
+    set = &found->second;
+  }
+  if (!set) {
+    reached.unknown.push_back(name);
+    return;
+  }
+  // A set met before is not entered again, so sets that name each other cannot recurse forever.
+  if (!reached.sets.insert(name).second) return;
+  for (const auto& member : set->members) follow(map, key, member, reached);
 }
 
 // The loop walks the map in its own iteration order, so the keys list checks both that the
@@ -63,7 +106,8 @@
   };
   // "core" owns no permissions of its own. Its default set names other manifests' default sets
   // with fully qualified identifiers such as "core:path:default". The larger defaults
-  // (core:window, core:menu, core:tray, store) are checked only by size below the loop.
+  // (core:window, core:menu, core:tray, store) are checked only by size below the loop; the test
+  // EverySetMemberLeadsToPermissions follows their members.
   const Expected table[] = {
       {"autostart", 6, {"allow-enable", "allow-disable", "allow-is-enabled"}},
       {"core", 0, {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -186,6 +230,43 @@
   EXPECT_EQ(fs.permission_sets.at("allow-app-write").members, (std::vector<std::string>{"write-all", "scope-app"}));
 }
 
+// A member that names nothing, or only an empty set, would make its set grant less than it claims.
+TEST(PermissionManifests, EverySetMemberLeadsToPermissions) {
+  for (const auto& [key, manifest] : manifests()) {
+    ASSERT_TRUE(manifest.default_set) << key;
+    std::vector<const AccessPermissionSet*> sets = {&*manifest.default_set};
+    for (const auto& [id, set] : manifest.permission_sets) {
+      EXPECT_EQ(id, set.identifier) << key;
+      sets.push_back(&set);
+    }
+    for (const AccessPermissionSet* set : sets) {
+      for (const auto& member : set->members) {
+        Reached reached;
+        follow(manifests(), key, member, reached);
+        EXPECT_EQ(reached.unknown, std::vector<std::string>{}) << key << " " << set->identifier << " " << member;
+        EXPECT_FALSE(reached.permissions.empty()) << key << " " << set->identifier << " " << member;
+      }
+    }
+  }
+}
+
+// The fs default reaches its two denials through the set "deny-default", and the core default
+// reaches everything through the default sets of the core modules.
+TEST(PermissionManifests, WhatTheFsAndCoreDefaultsReach) {
+  Reached fs;
+  follow(manifests(), "fs", "default", fs);
+  EXPECT_EQ(fs.permissions, (std::set<std::string>{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
+                                                   "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
+  EXPECT_EQ(fs.sets, (std::set<std::string>{"fs:default", "fs:deny-default"}));
+
+  Reached core;
+  follow(manifests(), "core", "default", core);
+  for (const auto& member : manifests().at("core").default_set->members) EXPECT_TRUE(core.sets.contains(member)) << member;
+  EXPECT_TRUE(core.permissions.contains("core:event:allow-emit-to"));
+  EXPECT_TRUE(core.permissions.contains("core:resources:allow-close"));
+  for (const auto& permission : core.permissions) EXPECT_TRUE(permission.starts_with("core:")) << permission;
+}
+
 // The document lists commands "read" and "write_file". The rules make allow-read, deny-read,
 // allow-write-file and deny-write-file, which is 4 permissions. The written allow-write-file then
 // replaces the rule-made one, widening it to two commands, while the rule-made deny twin still
@@ -202,6 +283,9 @@
   EXPECT_EQ(files.permissions.size(), 4u);
   EXPECT_EQ(files.permissions.at("allow-write-file").allowed_commands, (std::vector<std::string>{"write_file", "write"}));
   EXPECT_EQ(files.permissions.at("deny-write-file").denied_commands, std::vector<std::string>{"write_file"});
+  EXPECT_EQ(files.permission_sets.size(), 1u);
+  EXPECT_EQ(files.permission_sets.at("everything").members, (std::vector<std::string>{"allow-read", "allow-write-file"}));
+  ASSERT_TRUE(files.default_set);
   EXPECT_EQ(files.default_set->members, std::vector<std::string>{"everything"});
   EXPECT_EQ(service_of_manifest("core:window"), "window");
   EXPECT_EQ(service_of_manifest("fs"), "fs");
@@ -210,6 +294,32 @@
   auto round_trip = read_manifests_document(write_manifests_document(*manifests));
   ASSERT_TRUE(round_trip);
   EXPECT_EQ(*round_trip, *manifests);
+}
+
+// "core" has no commands here, only a default that names the other document's default. The members
+// of "editing" are not in alphabetical order, so sorting them would show.
+TEST(PermissionDocuments, SetsKeepTheirOrderAndLeadAcrossDocuments) {
+  const std::vector<OrderedJson> documents = {OrderedJson::parse(R"({
+    "key": "core:files", "commands": ["read", "write_file", "remove"],
+    "sets": [{"identifier": "editing", "permissions": ["allow-write-file", "allow-read"]}],
+    "default": ["editing", "deny-remove"]})"),
+                                              OrderedJson::parse(R"({"key": "core", "default": ["core:files:default"]})")};
+  auto parsed = read_permission_documents(documents);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const PermissionManifest& files = parsed->at("core:files");
+  EXPECT_EQ(files.permission_sets.at("editing").members, (std::vector<std::string>{"allow-write-file", "allow-read"}));
+  ASSERT_TRUE(files.default_set);
+  EXPECT_EQ(files.default_set->members, (std::vector<std::string>{"editing", "deny-remove"}));
+
+  Reached reached;
+  follow(*parsed, "core", "default", reached);
+  EXPECT_EQ(reached.unknown, std::vector<std::string>{});
+  EXPECT_EQ(reached.permissions, (std::set<std::string>{"core:files:allow-read", "core:files:allow-write-file",
+                                                        "core:files:deny-remove"}));
+
+  auto round_trip = read_manifests_document(write_manifests_document(*parsed));
+  ASSERT_TRUE(round_trip);
+  EXPECT_EQ(*round_trip, *parsed);
 }
 
 TEST(PermissionDocuments, RefusesFaultyDocuments) {
@@ -221,6 +331,9 @@
       R"([{"key": "x", "sets": [{"identifier": "s", "permissions": ["nope"]}]}])",  // unknown member
       R"([{"key": "x", "default": ["allow-nope"]}])",                        // unknown default member
       R"([{"key": "x", "permissions": [{"commands": {"allow": ["a"]}}]}])",  // no identifier
+      // an unknown member after a known one, in a set and in the default
+      R"([{"key": "x", "commands": ["a"], "sets": [{"identifier": "s", "permissions": ["allow-a", "nope"]}]}])",
+      R"([{"key": "x", "commands": ["a"], "default": ["allow-a", "allow-nope"]}])",
       R"([{"key": "x", "permissions": [{"identifier": "p", "version": 0}]}])",
       R"([{"key": "x", "permissions": [{"identifier": "p", "scope": {"allow": {"path": "/"}}}]}])",
   };
